Both benchmarks can mislead when the sample invoice is broken. BM_BareParse ignores the parse status, so a malformed document still yields a time for a parse that stopped early. The check in BM_ReadInvoice looks at the payment terms even if the read failed and there is no invoice. In both cases the benchmark should be reported as failed, with the reason, and the timings for a valid document should stay comparable.

BM_BareParse stores the result of XML_Parse in `status` and only passes it to `benchmark::DoNotOptimize`. Nothing compares it with XML_STATUS_OK. Expat stops at the first error, so a malformed document costs only the work up to that point, and the benchmark still reports a time as if the whole text had been parsed. This number serves as the floor for the reader, so a floor that is too low makes the reader look slow for no real reason. BM_ReadInvoice does have an untimed check, but it goes straight through `.invoice->terms.size()`. `ReadResult` sets `invoice` only on success, so a failed read dereferences an empty optional, which is undefined behaviour. The check is therefore unreliable in the very case where it matters most.

Suppose someone changes the sample text and misspells a closing tag. Under the present lines XML_Parse returns XML_STATUS_ERROR on each pass and BM_BareParse still prints a time. BM_ReadInvoice then probably gets a result with `error` set and reads a vector that does not exist, so it may crash, skip or even carry on. Under the new lines BM_BareParse fails with "the invoice did not parse: mismatched tag in line" followed by the line number, and BM_ReadInvoice fails with "the invoice did not read: " followed by the reader's own message. If the document reads but yields one payment term instead of two, the existing text "the invoice did not read as expected" still appears.

For the floor I could test `status` inside the timed loop and break out on an error. I prefer one untimed parse before the loop, because BM_ReadInvoice already guards itself that way and the timed passes keep exactly their present calls. The untimed parse uses the same encoding argument, separator and final flag as the loop, so it checks the same work that is then measured. After SkipWithError the range-based loop runs no passes, so neither function needs an early return.

The parser has to be freed on both outcomes, and the error code and line number have to be read before XML_ParserFree. I build the message in a `std::string` and pass `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. In BM_ReadInvoice I keep the checked result in the initializer of the `if` statement, so the record is released before the loop starts, as the temporary is today. I test `check.error` first and still test `check` itself before touching `invoice`, so the optional is not dereferenced when it is empty.

There is no separate test to write here, since the guards are the checks. What is worth trying by hand is a misspelt closing tag, which should make both benchmarks report an error with a reason, and a removed #SKONTO# line, which should fail only BM_ReadInvoice. With the sample text intact, both should run their loops as before.

@@ -112,12 +112,26 @@
 void BM_BareParse(benchmark::State& state)
 {
     const std::string& bytes = Invoice();
-    for (auto _ : state) {
+    // One untimed parse guards the floor: expat stops at the first error, so a malformed document
+    // would cost less time and put the floor too low. After SkipWithError the loop below runs no
+    // passes and the benchmark is reported as failed.
+    {
         // A null encoding leaves the choice to the document's own declaration, here UTF-8. The
         // separator is the character expat puts between namespace URI and local name.
         XML_Parser p = XML_ParserCreateNS(nullptr, einvoice::kNamespaceSeparator);
         // XML_TRUE marks this buffer as the last one, so expat also checks that the document is
         // complete. The length parameter is an int, which a text of this size fits easily.
+        if (XML_Parse(p, bytes.data(), int(bytes.size()), XML_TRUE) != XML_STATUS_OK) {
+            const std::string why = std::string("the invoice did not parse: ") +
+                                    XML_ErrorString(XML_GetErrorCode(p)) + " in line " +
+                                    std::to_string(XML_GetCurrentLineNumber(p));
+            state.SkipWithError(why.c_str());
+        }
+        XML_ParserFree(p);
+    }
+    for (auto _ : state) {
+        // The same calls as in the check above, so what is timed is what was checked.
+        XML_Parser p = XML_ParserCreateNS(nullptr, einvoice::kNamespaceSeparator);
         const XML_Status status = XML_Parse(p, bytes.data(), int(bytes.size()), XML_TRUE);
         benchmark::DoNotOptimize(status);
         XML_ParserFree(p);
@@ -136,8 +150,14 @@
     // One untimed read guards the measurement: a reader that lost a payment term would do less
     // work and look faster. After SkipWithError the loop below runs no passes and the benchmark is
     // reported as failed.
-    if (einvoice::ReadInvoiceBytes(bytes, "bench.xml").invoice->terms.size() != 2)
+    // A failed read has no invoice whose terms could be counted, so the reader's own message is
+    // reported then. The checked record is released before the loop starts.
+    if (const einvoice::ReadResult check = einvoice::ReadInvoiceBytes(bytes, "bench.xml"); check.error) {
+        const std::string why = "the invoice did not read: " + check.error->message;
+        state.SkipWithError(why.c_str());
+    } else if (!check || check.invoice->terms.size() != 2) {
         state.SkipWithError("the invoice did not read as expected");
+    }
     for (auto _ : state) {
         einvoice::ReadResult r = einvoice::ReadInvoiceBytes(bytes, "bench.xml");
         // Keeps the optimiser from treating the result as unused.
